Some window tests can pass without having looked at anything. The double-density column check is satisfied by an empty capture, the close-warning check by an empty first picture of the status line, and the `GLIBC_TUNABLES` check by an environment that could not be read. In the walk tests, a sprite cell with no opaque pixels counts as shown, and the black bands beside the view count as cells without a tile. Make these checks fail when there is nothing to compare, and cover the sprite and cell cases with a test. The program's behaviour stays as it is.

These tests judge the real window by comparing pixels and text, and several of the comparisons hold trivially when one side is empty. A test that passes in that state is worse than one that fails, because it reports that something was verified when nothing was. The places have one cause in common: the absence of data is not told apart from the expected result.

The double-density test is the simplest example. It captures 64 pixels of the window's top row and walks them in steps of 4, up to `row.size()`. `X11Display::Pixels` returns an empty vector when the rectangle does not lie inside the window. With an empty `row` the loop body never runs, so no column is compared and no expectation fails. I want the size pinned to 64 before the loop. A full capture then goes through the same comparisons as now, and an empty one stops the test with a message.

The unsaved-edits test has the same weakness in another form. It takes `before` from `statusLine()`, requests a close, and waits until `now` is non-empty and differs from `before`. The emptiness of `now` is handled, but that of `before` is not. If the first capture is empty, any successful later capture differs from it, even when the status line never changed. The rectangle is 640 by 32, so I require 640 * 32 pixels in `before` prior to the close request.

The `GLIBC_TUNABLES` check reads `/proc/<pid>/environ` into a string and expects the name not to occur in it. A file that cannot be opened gives an empty string, in which nothing occurs, so the expectation holds. A plain non-empty check would be enough, but looking for `DISPLAY=` says more: the child needs that variable to reach the X server, and the options passed to this `Process` unset nothing. Finding it shows that the text really is the child's environment. I make it an assertion, since the search for `GLIBC_TUNABLES` means nothing without it.

`showsSprite` compares only opaque sprite pixels and skips the others, then returns true at the end. `Image::At` gives transparent black outside the image. The character sheet is 48 by 64 with 16-pixel cells, so it has columns 0 to 2 and rows 0 to 3. For `showsSprite(3, 0, 32, 26)` every `c.a` is 0, every pixel is skipped, and the present function returns true whatever the window shows. A mistyped column in an expectation would therefore pass without a word.

I could reject cells by checking column and row against the sheet's size, but that would miss a cell that lies on the sheet and is completely transparent. Counting the pixels that are actually compared covers both situations with one rule. With the count, the call for column 3 ends with `opaque` at 0 and returns false. The standing figure, `showsSprite(1, 0, 32, 26)`, still returns true when its opaque pixels match, because the count is then above 0. A mismatch still returns false at once, as before.

`showsNoTile` has a related problem with black. The view is 5 by 5 cells drawn six times over, starting 80 pixels from the window's left edge, so it ends at window column 560. For cell (5, 2) the function samples x = 80 + 88 * 6 = 608 and y = 44 * 6 = 264, which lies in the band to the right of the view. That band is black, so the present function answers true although there is no such cell. Cell (-1, 2) samples column 32, in the left band, with the same result.

Neither colour nor capture can separate the band from an empty cell, so the function has to know the extent of the view. I give it the cell count and return false for any coordinate outside 0 to 4. Both examples then give false, while (4, 2) still reads its pixel exactly as today. The limit belongs inside this helper, since it is the one place in the walk tests that turns a cell into a window position; its comment should say that a place outside the view is not a cell.

The two walk helpers deserve a test of their own, because a later simplification could easily bring the trivial answers back. It should first wait for the standing figure, so that the window is known to be drawn. Then it asks for a column and a row past the sheet, and for a sprite placed past the window's right edge, where the capture is empty. For cells it checks the two bands, the row below the view, a cell with grass and the last column without a tile. The two positive answers matter as much as the negative ones, since a helper that always said false would otherwise pass.

The three capture and environment guards need no separate test: each is an assertion inside the test it protects. They hold whenever the data arrives, so a healthy run goes on to the same comparisons as before. No header has to change, and the waiting times stay untouched. The risk I see is small: the `DISPLAY=` guard relies on `Process` handing its own environment to the child, which the `unsetEnvironment` option implies.

@@ -63,6 +63,10 @@
   const std::string proc = "/proc/" + std::to_string(quadtree.Pid());
   std::ifstream environFile(proc + "/environ");
   const std::string environment((std::istreambuf_iterator<char>(environFile)), {});
+  // An environment that could not be read would lack the settings too; the
+  // child's own always names the display it opened its window on.
+  ASSERT_NE(environment.find("DISPLAY="), std::string::npos)
+      << "cannot read " << proc << "/environ";
   EXPECT_EQ(environment.find("GLIBC_TUNABLES"), std::string::npos);
   std::ifstream commFile(proc + "/comm");
   std::string comm;
@@ -103,6 +107,8 @@
   // pixels wide, covers the window's first 64 columns in crisp blocks.
   ASSERT_TRUE(eventually([&] { return x11.Pixel(*window, 0, 0) != 0; }));
   const auto row = x11.Pixels(*window, 0, 0, 64, 1);
+  // An empty capture would leave the loop nothing to compare.
+  ASSERT_EQ(row.size(), 64u) << "cannot read the window's top row";
   for (std::size_t x = 0; x < row.size(); x += 4) {
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(row[x + i], row[x]) << "column " << x + i;
   }
@@ -180,15 +186,18 @@
 
   // Whether the window shows the character's sheet cell (column, row) with
   // its top-left corner at logical pixel (x, y): every opaque sprite pixel
-  // is on screen in its own colour.
+  // is on screen in its own colour. A cell without opaque pixels, as any
+  // beyond the sheet's edge, is never shown: there is nothing to compare.
   bool showsSprite(int column, int row, int x, int y) const {
     const auto shown =
         x11.Pixels(*window, kLeft + x * kScale, y * kScale, 16 * kScale, 16 * kScale);
     if (shown.empty()) return false;
+    int opaque = 0;  // sprite pixels compared
     for (int sy = 0; sy < 16; ++sy) {
       for (int sx = 0; sx < 16; ++sx) {
         const engine::Color c = assets::CharacterImage.At(column * 16 + sx, row * 16 + sy);
         if (c.a != 255) continue;
+        ++opaque;
         const std::uint32_t want = std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
         // The centre of the block of window pixels that shows this sprite pixel.
         const std::size_t at = static_cast<std::size_t>((sy * kScale + kScale / 2) * 16 * kScale +
@@ -196,11 +205,14 @@
         if (shown[at] != want) return false;
       }
     }
-    return true;
-  }
-
-  // Whether view cell (x, y) shows no tile: the window's black.
+    return opaque > 0;
+  }
+
+  // Whether view cell (x, y) shows no tile: the window's black. A place
+  // outside the view is no cell, though the bands beside it are black too.
   bool showsNoTile(int x, int y) const {
+    constexpr int kCells = 5;  // NumTileX and NumTileY of kWalkConfig
+    if (x < 0 || x >= kCells || y < 0 || y >= kCells) return false;
     return x11.Pixel(*window, kLeft + (x * 16 + 8) * kScale, (y * 16 + 12) * kScale) == 0;
   }
 
@@ -256,6 +268,26 @@
   // The character stays in the centre.
   EXPECT_TRUE(eventually([&] { return showsSprite(1, 2, 32, 26) && showsNoTile(3, 2); }));
   EXPECT_FALSE(showsNoTile(2, 2));
+}
+
+// What the walk tests rest on: where there is nothing to look at, neither a
+// sprite nor a cell without a tile is seen.
+TEST_F(WalkTest, PlacesOffTheSheetOrOutsideTheViewAreNeverSeen) {
+  start(0);
+  ASSERT_TRUE(eventually([&] { return showsSprite(1, 0, 32, 26); }));
+  // The character sheet has columns 0 to 2 and rows 0 to 3.
+  EXPECT_FALSE(showsSprite(3, 0, 32, 26));
+  EXPECT_FALSE(showsSprite(1, 4, 32, 26));
+  // Past the window's right edge.
+  EXPECT_FALSE(showsSprite(1, 0, 96, 26));
+
+  EXPECT_FALSE(showsNoTile(3, 2));  // the floor's last column
+  EXPECT_TRUE(showsNoTile(4, 2));   // the view's last column
+  // Drawn six times over from window column 80, the view ends at column 560:
+  // cells -1 and 5 would lie in the black bands beside it.
+  EXPECT_FALSE(showsNoTile(-1, 2));
+  EXPECT_FALSE(showsNoTile(5, 2));
+  EXPECT_FALSE(showsNoTile(2, 5));  // below the window
 }
 
 // The quadtree floor of a 3 x 3 grass file in the 5 x 5 view, the camera
@@ -339,6 +371,8 @@
   ASSERT_TRUE(eventually([&] { return shown(7, 7) == tile(1); }));
   const auto statusLine = [&] { return x11.Pixels(*window, 0, 448, 640, 32); };
   const auto before = statusLine();
+  // Any later capture would differ from an empty one.
+  ASSERT_EQ(before.size(), 640u * 32u) << "cannot read the status line";
   x11.RequestClose(*window);
   EXPECT_TRUE(eventually([&] {
     const auto now = statusLine();
